When a server answers a download with the wrong byte range, `ReceiveDownloadBody` refuses the answer in three places. Each one separately gives up the connection, logs the mismatch and returns `kResultResumeNotHonoured`. A range check that forgets one of these steps could leave an unread body on a connection kept for reuse. Make a range refusal a single operation, with results, log texts and connection handling unchanged.

`ReceiveDownloadBody` has three checks that end in the same refusal: a 200 answer when `offset` is not 0, a 206 answer whose `facts.rangeStart` differs from `offset`, and a 206 answer whose `facts.rangeEnd` is below `expectedEnd`. Each calls `KeepConnection(false)`, then `LogWrongRange`, then returns `kResultResumeNotHonoured`. Only the logging is shared, so the other two steps rest on every branch repeating them. They belong together: the body is refused before it is read, so the connection must not carry another request, and the result is what tells the caller that the server did not resume.

I turn `LogWrongRange` into `RefuseRange`, which performs all three steps and returns the result code, so that each check becomes a condition and one return. The helper has to reach the session, and `KeepConnection` is a public member of `CHttpSession`, so a function in this file can take the session by reference. A private member would need a declaration in the class, which is more than this clean-up deserves. A lambda inside `ReceiveDownloadBody` would also work, but the logging function already exists for exactly these three calls, and extending it leaves one helper instead of two layers. The name has to change because the function no longer only logs.

The refusal just before the range checks, which logs message 49 and returns `kResultProtocolError`, stays as it is. It has another message and another result, and folding it in would mean passing both as parameters, which would hide the difference between a malformed answer and a range that was not honoured.

Two inputs show that the behaviour holds. With status 200 and `offset` 1000, the present branch gives up the connection, logs "Incorrect offset returned: 0, expected: 1000" and returns `kResultResumeNotHonoured`; `RefuseRange(*this, log, "offset", 0, offset)` does the same in the same order. With a 206 answer whose start matches, `rangeEnd` 549 and `expectedEnd` 599, both forms log "Incorrect range end returned: 549, expected: 599" and return the same code. If `rangeEnd` is 599, the comparison is false in both forms and the download goes on. The start is still compared before the end, so an answer wrong in both is still reported by its offset.

A null `log` needs care, because only the message may depend on it. `RefuseRange` therefore calls `KeepConnection(false)` before the null check and returns the code after it, outside the condition. Tests should pin down the result, the log line and the closed connection for each of the three mismatches, and repeat one of them without a log. A 206 answer that reaches exactly `expectedEnd` should still be accepted. No caller has to change, since the signature of `ReceiveDownloadBody` and the codes it returns stay the same.

@@ -30,11 +30,16 @@
     return text;
 }
 
-// `what` is "offset" or "range end".
-void LogWrongRange(ILog* log, const char* what, int64_t returned, int64_t expected) {
+// Refuses an answer that holds another range than the one asked for: its body stays unread, so
+// the connection is given up with it. `what` is "offset" or "range end". Returns the result of
+// the download.
+int32_t RefuseRange(CHttpSession& session, ILog* log, const char* what, int64_t returned,
+                    int64_t expected) {
+    session.KeepConnection(false);
     if (log != nullptr)
         log->WriteFormat(kLogError, "Incorrect %s returned: %lld, expected: %lld", what,
                          static_cast<long long>(returned), static_cast<long long>(expected));
+    return kResultResumeNotHonoured;
 }
 
 // The last byte a 206 answer must reach: the end asked for, or the resource's last byte when
@@ -63,9 +68,7 @@
     }
     if (status == 200 && offset != 0) {
         // The server sent the whole file from its start: appending it would corrupt the file.
-        KeepConnection(false);
-        LogWrongRange(log, "offset", 0, offset);
-        return kResultResumeNotHonoured;
+        return RefuseRange(*this, log, "offset", 0, offset);
     }
     if (status == 206) {
         const char* problem = chunked ? "HTTP, chunked in partial content is not supported."
@@ -77,18 +80,12 @@
                 log->WriteMessage(kLogError, 49, problem);
             return kResultProtocolError;
         }
-        if (facts.rangeStart != offset) {
-            KeepConnection(false);
-            LogWrongRange(log, "offset", facts.rangeStart, offset);
-            return kResultResumeNotHonoured;
-        }
+        if (facts.rangeStart != offset)
+            return RefuseRange(*this, log, "offset", facts.rangeStart, offset);
         // A range that stops short would be written as if it were all that was asked for.
         const int64_t expectedEnd = GetExpectedRangeEnd(offset, length, facts.total);
-        if (facts.rangeEnd < expectedEnd) {
-            KeepConnection(false);
-            LogWrongRange(log, "range end", facts.rangeEnd, expectedEnd);
-            return kResultResumeNotHonoured;
-        }
+        if (facts.rangeEnd < expectedEnd)
+            return RefuseRange(*this, log, "range end", facts.rangeEnd, expectedEnd);
     }
     int64_t wanted = length;
     if (!chunked && wanted == -1 && facts.bodyLength >= 0)
